The wall end-to-end tests hold the finger down from a fixed 0.50 s into the run, so they never check how automatic fire relates to the moment of the press. A schedule that does not follow the press, or a first ball that goes late, could still leave the expected count after six seconds. Please let a test choose when the finger goes down. Also cover three cases: a press too recent for any ball, with the wall still whole; a press just long enough ago for one ball; and a later press that spends fewer balls over six seconds.

The replay that holds the finger is written by `WriteHoldReplay`, and the press time is part of a string literal there, `0.50 down`. A test that uses this function therefore cannot choose another moment. The comment in the first test describes the rule well: a ball goes 0.8 s after the finger goes down, and another every 0.8 s after that. What is checked, though, is one total for one press time, which is a weak hold on a rule about timing.

The existing numbers show how weak it is. With the press at 0.50 s, balls are due at 1.3, 2.1, 2.9, 3.7, 4.5 and 5.3 s, and a seventh at 6.1 s, so by the sixth second the counter reads 14. If the first ball went 1.4 s after the press instead, with the same 0.8 s spacing after it, the balls would go at 1.9, 2.7, 3.5, 4.3, 5.1 and 5.9 s. That is also six balls, and the counter would also read 14.

A schedule tied to the run instead of the press could slip through in the same way. Balls going at 1.3 s, 2.1 s and so on, whenever the finger happened to land, would match the current expectation exactly. To tell the two apart, a test has to move the press, so the press time has to become something that the caller chooses.

I make it a second parameter of `WriteHoldReplay`, with `0.50` as the default, so calls that pass only the folder still write the same replay. I pass it as text and not as a float, because it goes straight into the replay line and keeps the two-decimal form already used there. The other route is to keep the press at 0.50 and vary the length of the run, but that needs fractional lengths to get clear of the moments when balls are due, and I would have to check that `--seconds` accepts them. Moving the press lets me keep whole seconds. I also leave out a test that lifts the finger, because I would have to confirm how replays spell a release first.

The first new case presses at 2.50 s and ends at 3 s. The first ball is due at 3.3 s, so the counter should still read 20, with 930 cubes in the dump and none of them fallen. The run-tied schedule above would send a ball at 2.9 s and leave 19, so this case separates the two. The second case presses at 0.70 s and ends at 2 s: one ball is due at 1.5 s and the next at 2.3 s, which gives 19. A first ball 1.4 s after the press would come at 2.1 s and leave 20, so that mistake no longer passes.

The third case runs for six seconds, as the comment in the existing test assumes, but presses at 2.40 s. Balls are due at 3.2, 4.0, 4.8 and 5.6 s, and the fifth at 6.4 s, so the counter should read 16. It checks the repeated interval as well as the first one, from a starting point other than the default.

I pick these times so that no run ends close to a shot. The nearest due ball is 0.3 s away from the end in the first two cases and 0.4 s in the third, while the fixed step is 0.02 s. A difference of a frame or two in when the press is read or the counter text is updated should not matter. I do not add a crater check to the one-ball case, because the ball goes only half a second before the dump and I have no firm basis for how far the cubes have dropped by then.

The three cases differ only in press time and run length, so one helper does the run, expects a zero exit code and returns the dump. The counter's long path would otherwise be repeated in each of them, so I put that lookup in a small function too, and the two existing counter checks use it with their expected values, 14 and 20, unchanged. Each new run gets its own temporary folder inside the helper, and the dump is read into a string before that folder is removed.

@@ -41,6 +41,10 @@
     return std::regex_search(dump, match, entry) ? match[1].str() : "<none>";
 }
 
+std::string BallsLeft(const std::string& dump) {
+    return TextOf(dump, "Canvas/LevelWallBombingUI/BallsCounter/BallsCounterText");
+}
+
 // Screen pixels from the top-left, as replays count them, of the aiming pad's centre: its
 // dumped position is in pixels from the bottom-left.
 std::string PadCentreForReplay(const std::string& dir) {
@@ -58,12 +62,25 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
-std::string WriteHoldReplay(const std::string& dir) {
+// The finger goes down `pressTime` seconds into the run and stays down.
+std::string WriteHoldReplay(const std::string& dir, const std::string& pressTime = "0.50") {
     const std::string path = dir + "hold.txt";
     std::ofstream replay(path);
     replay << "# hold the finger on the pad's centre: the gun aims at the wall's middle\n"
-           << "0.50 down " << PadCentreForReplay(dir) << "\n";
+           << pressTime << " down " << PadCentreForReplay(dir) << "\n";
     return path;
+}
+
+// The dump of a run `seconds` long with the finger held from `pressTime` on.
+std::string DumpAfterHold(const std::string& pressTime, const std::string& seconds) {
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    const std::string replay = WriteHoldReplay(dir, pressTime);
+    const AppRun run = RunApp({"--headless", "--game", "SmashIt", "--seconds", seconds,
+                               "--fixed-dt", "0.02", "--seed", "3", "--data-dir", dir, "--replay",
+                               replay, "--dump", dir + "dump.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return ReadTextFile(dir + "dump.json");
 }
 
 TEST(WallE2e, HoldingTheFingerDownKnocksCubesDownAndSpendsBalls) {
@@ -81,7 +98,26 @@
     EXPECT_GT(cubes.fallen, 30) << "the first ball's blast brings a crater down";
     // Automatic fire: a ball 0.8 s after the finger went down and every 0.8 s after that,
     // six by the sixth second.
-    EXPECT_EQ(TextOf(dump, "Canvas/LevelWallBombingUI/BallsCounter/BallsCounterText"), "14");
+    EXPECT_EQ(BallsLeft(dump), "14");
+}
+
+TEST(WallE2e, AFreshPressFiresNoBallAndLeavesTheWallWhole) {
+    // Down at 2.5 s: the first ball is due at 3.3 s, after the end of the run.
+    const std::string dump = DumpAfterHold("2.50", "3");
+    EXPECT_EQ(BallsLeft(dump), "20");
+    const CubeState cubes = ReadCubes(dump);
+    EXPECT_EQ(cubes.total, 930);
+    EXPECT_EQ(cubes.fallen, 0);
+}
+
+TEST(WallE2e, TheFirstBallGoesOneIntervalAfterThePress) {
+    // Down at 0.7 s: a ball at 1.5 s, the next one only at 2.3 s.
+    EXPECT_EQ(BallsLeft(DumpAfterHold("0.70", "2")), "19");
+}
+
+TEST(WallE2e, ALaterPressSpendsFewerBalls) {
+    // Down at 2.4 s: balls at 3.2, 4.0, 4.8 and 5.6 s, the fifth only at 6.4 s.
+    EXPECT_EQ(BallsLeft(DumpAfterHold("2.40", "6")), "16");
 }
 
 TEST(WallE2e, TheTwentiethBallFailsTheLevelAndAWholeWallIsBuiltAgain) {
@@ -99,7 +135,7 @@
     const CubeState cubes = ReadCubes(dump);
     EXPECT_EQ(cubes.total, 930);
     EXPECT_EQ(cubes.fallen, 0);
-    EXPECT_EQ(TextOf(dump, "Canvas/LevelWallBombingUI/BallsCounter/BallsCounterText"), "20");
+    EXPECT_EQ(BallsLeft(dump), "20");
 }
 
 }  // namespace
